`antialiasMask` only works for pictures with `uint16_t` or `uint32_t` pixels, so a palette picture or a packed 24-bit picture has to be expanded into another buffer before its mask can be measured.

Please let callers also pass 1-, 2- and 4-bit palette rows (`std::bitset<1>`, `std::bitset<2>`, `std::bitset<4>`, leftmost pixel in the high bits), 8-bit rows (`uint8_t`) and packed 24-bit rows (`std::array<uint8_t, 3>`) as they are stored. The top-left pixel stays the key, and palette pictures compare indices. Masks for the two existing pixel types must not change.

The public entry point is a template over the pixel type, and the header declares it without restricting that type. The restriction comes from the implementation, which instantiates `antialiasMask` for `uint16_t` and `uint32_t` only. A caller that asks for any other pixel type compiles against the declaration and then fails to link, because nothing provides the function.

That leaves out common ways of storing color-keyed pictures. Palette images keep 1, 2, 4 or 8 bits per pixel, and 24-bit images keep three bytes per pixel with no padding between pixels. To get a mask for one of these, a caller has to widen each row first, although the measurement needs nothing more than whether a pixel equals the key.

The body of `antialiasMask` shows how small the dependence on the pixel type is. It returns `maskFromKeys(findKeys<Pixel>(rows, pitch, width, height))`, and `findKeys` returns a `KeyMap`, which no longer mentions `Pixel`. If `findKeys` can read a new layout correctly, the measurement of the edges should work on it without any change, so I can leave that part alone.

Adding instantiations alone is not enough, because `findKeys` builds three assumptions into its few lines. Pixels lie `sizeof(Pixel)` bytes apart, the key can be masked with `&=`, and `kCompared` is `0xFFFF` for two-byte types and `0xFFFFFF` for everything else. For `uint8_t` these happen to hold, since `Pixel(0xFFFFFF)` converts to `0xFF`. For the packed layouts they do not.

`std::array<uint8_t, 3>` has no `&=` operator, so the present body does not compile for it. `std::bitset<1>` is the more dangerous case. It does have the operators, so it would probably compile, but `sizeof(std::bitset<1>)` is at least one byte and usually four or eight. Each column would then be fetched from a separate group of bytes instead of a single bit, which gives a wrong mask and reads far past the row.

I therefore want to move the question of how a pixel is read out of `findKeys` and into a small trait, `PixelReader<Pixel>`, with one static function `read(row, x)`. It returns the part of the pixel that takes part in the comparison. `findKeys` then reads the key with `read(rows, 0)` and compares every pixel of the picture with it. The key and the pixels pass through the same function, so they cannot be masked or positioned differently.

The alternative that the present code suggests is to extend the conditional on `sizeof(Pixel)` with more branches. I decide against it, because size does not identify a layout: the bitset types may all have the same size while packing eight, four or two pixels into a byte. A trait with no general definition also means that an instantiation for an unsupported type fails to compile here, where the present conditional would quietly treat it as a 24-bit value.

The three integer types share one implementation, `IntegerReader`, which takes the compared bits as a template argument. It does the same `memcpy` from `row + sizeof(Pixel) * x` and applies the same masks as now, `0xFFFF` for `uint16_t` and `0xFFFFFF` for `uint32_t`, so the two existing types keep their results. For instance, with a key of `0x00FF00FF`, a `uint32_t` pixel `0x12FF00FF` is masked to `0x00FF00FF` and counts as key both before and after.

For packed 24-bit rows I copy three bytes from offset `3 * x` into the array and compare all of them. Take a row of two pixels with the bytes FF 00 FF 10 20 30. The nearest thing available today, `uint32_t`, looks for the second pixel at byte 4, which is in the middle of that pixel, and reads two bytes beyond the six that the row holds. The new reader gives FF 00 FF and 10 20 30, so the key flags are 1 and 0. The order of the color channels does not matter, because only equality is tested.

For pixels smaller than a byte I use `std::bitset`, since its argument states the depth directly and one partial specialization covers depths 1, 2 and 4. The leftmost pixel sits in the high bits, which is the usual order in image files and which I state in the comment, because a caller cannot guess it. Constructing the bitset from the shifted byte keeps only the low `kBits` bits, so no separate mask is needed. A `static_assert` rejects depths that do not divide a byte in this way.

As an example, take a 1-bit row that is five pixels wide and stored in the byte `0x31`, or 00110001 in binary. The pixels are 0, 0, 1, 1, 0, the key is 0, and the flags become 1, 1, 0, 0, 1. The last three bits are padding and are never looked at, because the loop ends at `width`. With 4-bit pixels and a width of 3, the bytes `0x07 0x70` give the indices 0, 7, 7 and the flags 1, 0, 0, and the low half of the second byte is ignored in the same way.

Palette pictures raise a question of meaning: two palette entries can hold the same color. The function receives no palette, so it can only compare indices, and a pixel that uses a second entry with the key's color is not key. That is a sensible rule for a key given by a pixel, and I put it in the comment above the definition so that it is a documented choice. The existing early return for an empty picture still comes before any read, so the new layouts never touch `rows` when the width or height is zero or less.

The header can stay as it is. Its `extern template` lines only tell callers not to instantiate the two existing types themselves, and the definition is not in the header, so a call with one of the new types simply resolves at link time to the explicit instantiation provided here. `pitch` is still the number of bytes from one row to the next, which also suits packed rows that are padded to some alignment.

A test should build one small picture, with a few slanted and straight edges, in all seven layouts and require the same mask from each as from the `uint16_t` version. The width should not be a multiple of eight, and the padding bits should be set to the opposite of the key, so that reading into them or reversing the bit order would show up. Two further checks are worth having: a 24-bit pixel that differs from the key in a single byte must not be key, and a `uint32_t` pixel that differs only in its high byte must still be key.

@@ -2,6 +2,8 @@
 #include "image/antialias_mask.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 
 namespace morv {
@@ -48,6 +50,60 @@
     std::vector<uint8_t> keys_;
     int width_;
     int height_;
+};
+
+// How a picture stores its pixels: read(row, x) gives the part of the pixel in
+// column x that is compared with the key. Every supported pixel type has its own
+// specialization; there is no general one, as the size of a type does not tell
+// how its pixels are packed.
+template <typename Pixel>
+struct PixelReader;
+
+// Integer pixels of whole bytes, of which only the bits in `kCompared` count.
+template <typename Pixel, Pixel kCompared>
+struct IntegerReader {
+    static Pixel read(const uint8_t* row, int x) {
+        Pixel pixel;
+        std::memcpy(&pixel, row + sizeof(Pixel) * x, sizeof pixel);
+        return static_cast<Pixel>(pixel & kCompared);
+    }
+};
+
+// 8-bit palette indices or gray levels.
+template <>
+struct PixelReader<uint8_t> : IntegerReader<uint8_t, 0xFF> {};
+
+// RGB565.
+template <>
+struct PixelReader<uint16_t> : IntegerReader<uint16_t, 0xFFFF> {};
+
+// 0x00RRGGBB; the high byte does not count.
+template <>
+struct PixelReader<uint32_t> : IntegerReader<uint32_t, 0xFFFFFF> {};
+
+// Packed 24-bit pixels, three bytes each with nothing between them. The order of
+// the channels does not matter, as the pixels are only compared for equality.
+template <>
+struct PixelReader<std::array<uint8_t, 3>> {
+    static std::array<uint8_t, 3> read(const uint8_t* row, int x) {
+        std::array<uint8_t, 3> pixel;
+        std::memcpy(pixel.data(), row + pixel.size() * x, pixel.size());
+        return pixel;
+    }
+};
+
+// Palette indices smaller than a byte, the leftmost pixel in the high bits.
+template <size_t kBits>
+struct PixelReader<std::bitset<kBits>> {
+    static_assert(kBits == 1 || kBits == 2 || kBits == 4, "packed pixels must have 1, 2 or 4 bits");
+    static constexpr int kPerByte = 8 / static_cast<int>(kBits);
+
+    static std::bitset<kBits> read(const uint8_t* row, int x) {
+        const int place = x % kPerByte;  // 0 for the leftmost pixel of the byte
+        const int shift = static_cast<int>(kBits) * (kPerByte - 1 - place);
+        // The bitset keeps the low kBits bits, which drops the pixels to the left.
+        return std::bitset<kBits>(static_cast<unsigned>(row[x / kPerByte]) >> shift);
+    }
 };
 
 // Walks from `from` by `step` while the line's pixel is not key and its neighbour
@@ -128,17 +184,13 @@
 
 template <typename Pixel>
 KeyMap findKeys(const uint8_t* rows, size_t pitch, int width, int height) {
-    constexpr Pixel kCompared = sizeof(Pixel) == 2 ? Pixel(0xFFFF) : Pixel(0xFFFFFF);
-    Pixel key;
-    std::memcpy(&key, rows, sizeof key);
-    key &= kCompared;
+    using Reader = PixelReader<Pixel>;
+    const auto key = Reader::read(rows, 0);
     std::vector<uint8_t> keys(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rows + pitch * y;
         for (int x = 0; x < width; ++x) {
-            Pixel pixel;
-            std::memcpy(&pixel, row + sizeof(Pixel) * x, sizeof pixel);
-            keys[static_cast<size_t>(y) * width + x] = (pixel & kCompared) == key;
+            keys[static_cast<size_t>(y) * width + x] = Reader::read(row, x) == key;
         }
     }
     return KeyMap(std::move(keys), width, height);
@@ -146,13 +198,26 @@
 
 }  // namespace
 
+// The pixel types that can be measured, each read as it is stored:
+//   std::bitset<1>, <2>, <4>   palette indices, the leftmost pixel in the high bits
+//   uint8_t                    palette indices or gray levels
+//   uint16_t                   RGB565
+//   std::array<uint8_t, 3>     packed 24-bit pixels
+//   uint32_t                   0x00RRGGBB, compared by the low 24 bits
+// `pitch` is in bytes for all of them. Palette pictures compare indices, so a pixel
+// that uses another palette entry with the key's color is not key.
 template <typename Pixel>
 std::vector<uint8_t> antialiasMask(const uint8_t* rows, size_t pitch, int width, int height) {
     if (width <= 0 || height <= 0) return {};
     return maskFromKeys(findKeys<Pixel>(rows, pitch, width, height));
 }
 
+template std::vector<uint8_t> antialiasMask<std::bitset<1>>(const uint8_t*, size_t, int, int);
+template std::vector<uint8_t> antialiasMask<std::bitset<2>>(const uint8_t*, size_t, int, int);
+template std::vector<uint8_t> antialiasMask<std::bitset<4>>(const uint8_t*, size_t, int, int);
+template std::vector<uint8_t> antialiasMask<uint8_t>(const uint8_t*, size_t, int, int);
 template std::vector<uint8_t> antialiasMask<uint16_t>(const uint8_t*, size_t, int, int);
+template std::vector<uint8_t> antialiasMask<std::array<uint8_t, 3>>(const uint8_t*, size_t, int, int);
 template std::vector<uint8_t> antialiasMask<uint32_t>(const uint8_t*, size_t, int, int);
 
 }  // namespace morv
